The ACM tests do not pin down what happens to a source frame that is split across two conversion calls. The header promises that the stream keeps the partial frame unless the call is block-aligned, and that a reset or a START flag forgets it. Please cover those cases with same-rate PCM, because a mistake there would silently shift the channels of everything that follows.

Prepared::Convert copies its input into src, sets cbSrcLength, makes one acmStreamConvert call and returns the bytes that were written. It does not look at cbSrcLengthUsed, so a test that passes a partial frame gets no hint of whether the stream took the partial frame or left it. The shared ConvertAll helper cannot show the difference either: it converts whole blocks and moves left-over bytes to the front of its own buffer, so the caller does the keeping and the stream does not. The contract in Acm.h has two sides, though. With BLOCKALIGN only whole blocks are taken and cbSrcLengthUsed tells how much, while without it the stream holds the trailing partial block for the next call.

I add ConvertPieces to Prepared. It cuts the input into pieces, passes each one to Convert with no flags, and joins the outputs without ever submitting a byte twice. A split frame can then come out right only if the stream kept its beginning. Changing ConvertAll is the wrong route, since its block-aligned loop mirrors the converter and lives in another file. The helper uses std::min, so I include <algorithm>, which is also the proper header for the std::copy already in Convert.

For the data I choose 16-bit stereo to 16-bit mono at 8000 Hz, where a frame is 4 bytes and no rate filter is involved. The samples 100, 300, -1, -2 are 8 bytes and average to 200 and -2, because -1.5 rounds to the even value. In pieces of 3 bytes, the calls carry 3, 3 and 2 bytes. The first call completes no frame, the second completes the first frame and the third completes the second, so the joined output must be 200, -2. If the stream dropped partial frames instead, no call would ever hold a whole frame and the output would be empty. Pieces of 1 and 6 bytes cover a frame spread over four calls and a cut between the two channels.

The block-aligned case passes the first 6 bytes and expects one sample, 200, with cbSrcLengthUsed at 4. The caller then submits again from byte 4 and expects -2. If the stream had wrongly kept the two extra bytes as well, the next frame would be -1, -1 and the result would be -1, so the values tell the two behaviours apart. For calls without the flag I check only the output, because the header's remark on cbSrcLengthUsed is attached to BLOCKALIGN.

Finally, I leave a half frame in the stream and clear it, once with acmStreamReset and once with START on the next conversion. The full input must then give 200, -2 again. A surviving half frame would pair -1 with 100, and the first sample could not be 200. I leave END out, since the header makes its handling of a last partial block depend on the format, and that is a separate question.

@@ -1,6 +1,7 @@
 // The ACM calls as the converter uses them, and the PCM conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +63,17 @@
         h.cbSrcLength = static_cast<DWORD>(in.size());
         EXPECT_EQ(acmStreamConvert(has, &h, flags), MMSYSERR_NOERROR);
         return {dst.begin(), dst.begin() + h.cbDstLengthUsed};
+    }
+    // Passes the input on in pieces of at most `piece` bytes and joins the outputs. No byte is
+    // submitted twice, so a frame split between calls relies on the stream keeping its beginning.
+    std::vector<std::uint8_t> ConvertPieces(const std::vector<std::uint8_t>& in, std::size_t piece) {
+        std::vector<std::uint8_t> all;
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            const std::size_t end = at + std::min(piece, in.size() - at);
+            const std::vector<std::uint8_t> out = Convert({in.begin() + at, in.begin() + end}, 0);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 };
 
@@ -362,6 +374,32 @@
     EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
 }
 
+TEST(AcmTest, PartialFramesAreKeptUnlessBlockAligned) {
+    const WAVEFORMATEX from = Pcm(16, 2, 8000), to = Pcm(16, 1, 8000);
+    const std::vector<std::uint8_t> in = ToBytes({100, 300, -1, -2}), want = ToBytes({200, -2});
+    // A frame is 4 bytes, so each of these sizes splits one between calls.
+    for (std::size_t piece : {1, 3, 6}) {
+        Prepared p(from, to, 8);
+        EXPECT_EQ(p.ConvertPieces(in, piece), want) << piece;
+    }
+
+    // Block-aligned, the half frame is left to the caller, who submits it again from byte 4. Had
+    // the stream kept it too, the second result would be -1.
+    const std::vector<std::uint8_t> head(in.begin(), in.begin() + 6), tail(in.begin() + 4, in.end());
+    Prepared p(from, to, 8);
+    EXPECT_EQ(p.Convert(head, ACM_STREAMCONVERTF_BLOCKALIGN), ToBytes({200}));
+    EXPECT_EQ(p.h.cbSrcLengthUsed, 4u);
+    EXPECT_EQ(p.Convert(tail, ACM_STREAMCONVERTF_BLOCKALIGN), ToBytes({-2}));
+    EXPECT_EQ(p.h.cbSrcLengthUsed, 4u);
+
+    // A kept half frame is forgotten by a reset and by START.
+    p.Convert(head, 0);
+    ASSERT_EQ(acmStreamReset(p.has, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(p.Convert(in, 0), want);
+    p.Convert(head, 0);
+    EXPECT_EQ(p.Convert(in, ACM_STREAMCONVERTF_START), want);
+}
+
 TEST(AcmTest, BadAndStaleHandlesAreRefused) {
     const WAVEFORMATEX a = Pcm(16, 1, 8000), b = Pcm(16, 2, 8000);
     // Both streams have the same formats and sizes, so when one refuses the other's header,
